Backoff, clearance and overdrive are described twice, once for the scan wizards' page and once for the unknown scan wizard's tab, with the same label id, query and agent call typed out each time. The touch and soft scan pages are likewise two full field lists that mostly agree. A correction to one copy can miss the other, and the real differences between the wizards are hard to spot. State these shared descriptions once, so that only what sets a wizard apart is written per wizard. Every page must keep its present contents and layout.

The table describes the same machine values more than once. `Backoff` carries label id 124092 and the query "BO", and `UnknownBackoff` carries them again together with the same agent call. `Clearance` and `UnknownClearance` repeat 124093 and "CL" in the same way. The unknown scan wizard's overdrive is also written out in full, with 124094 and "OD". What really differs between the copies is where the value sits on the page: its box, label and unit indices and its top position.

That matters because the repeated part is the part that talks to the machine. The query is what the page sends to read a value, and the agent call is what lets the operator change it. If one of these strings is corrected for one wizard only, the other keeps the old one, and nothing at compile time notices. The result would be two wizards disagreeing about what backoff is.

The second repetition is in the variants. `TouchScanParameters` and `SoftScanParameters` each list thirteen fields, and most of them agree: the box and label names, the settings label, the tolerances, the clickable frame, the units that follow the machine and the hidden tracking boxes. To find out how the two pages differ, I have to compare the lists line by line. The differences are the parameters, the tracking values, the plane frame name and three flags.

For the parameters I want a small function that takes an existing `DccParameter` and a row number and returns it placed on the unknown scan wizard's tab. That tab is regular: in `UnknownBackoff` the box, label and unit indices are all 4 and the top is `UnknownFirstRowTop + 4 * UnknownRowPitch`. One row number therefore determines all four placement fields, and `inUnknownRow` can set them together. It takes the parameter by value, so the scan wizards' constant is not touched.

Backoff makes a good worked example. Today `UnknownBackoff` spells out indices 4, 4 and 4, label id 124092, query "BO" and a top of 240 + 4 * 450, which is 2040. With the new definition, `inUnknownRow(Backoff, 4)` starts from indices 0, 0 and 0 and a top of 720, and overwrites them with 4, 4, 4 and 2040. The label id, query and agent call come along from `Backoff`, so the result has the same fields as before.

Overdrive is the case where the indices need care. The page's names document overdrive as value box 10 of the scan wizards, while on the unknown scan wizard's tab it is box 2. If the function only moved the top position, or added an offset to the existing indices, overdrive would point at a box that the tab does not have. Because it assigns `boxIndex`, `labelIndex` and `unitIndex` outright, row 2 gives 2, 2 and 2 and a top of 240 + 900, or 1140, which is what the literal says now.

`DccParameter` also has two flags with defaults, `changeable` and `goesToScanPath`. None of the three repeated definitions sets them, so they are true and false today. The function leaves both alone, and a copied value keeps whatever its source has. The table speed, which ends in `false`, and the altitude stay as literals. The speeds and the altitude have no counterpart among the scan wizards' values as far as I know, so there is nothing for them to share.

For the two scan pages I want one function, `scanPage`, that fills in every field and takes the parameters and the plane frame name as arguments. Those two always have to be chosen by the wizard. The header says that an empty plane frame name means the plane is set on another page, so a forgotten name would quietly drop the frame. Making it an argument means a caller cannot leave it out.

The remaining differences are optional features, and `scanPage` starts with them off: no tracking values, no simple averaging, no axis lock and no `toleranceChangeShowsSelf`. The touch scan wizard then turns on only `toleranceChangeShowsSelf`. The soft scan wizard sets its tracking values, `simpleAveraging` and `lockAxisBox`. Each definition now reads as a list of what is special about that wizard, which is also what the comments above them already try to say.

I considered a shared constant that each variant copies and then adjusts. It would need some plane frame name and some parameter list of its own, neither of which belongs to a real page, and touch scan would have to append overdrive to a list it had not stated. I also considered merging the unknown scan wizard into the same scheme, but its tab uses its own control names and leaves the working plane to the next tab, so it would override most of what it inherited. It stays a full list.

The variants become the result of a lambda that is called on the spot, so they can stay `const` objects. They are initialized from `Backoff`, `Clearance`, `Overdrive`, `TrackSpeed`, `TrackMoveZone` and `ScanTolerances`. Constants at namespace scope in one source file are initialized in the order of their definitions, so these have to come before the variants, and the current variants already rely on that. The same rule covers `UnknownBackoff`, which now reads `Backoff` from the top of the file.

There is one consequence to accept knowingly. Changing the label id, the query or the agent call of `Backoff` now changes it for the unknown scan wizard as well. That is the purpose, but it is not obvious to somebody who edits the first lines with only the scan wizards in mind. I therefore want a comment above `Backoff` saying that the meaning is shared and that the position is not.

Nothing outside has to follow. The page factory asks `machineParametersVariant` for a variant by wizard kind and gets a pointer to a complete description, and the structs in the header keep their fields. The order of the parameters matters, since the header says the first visit reads them in that order. Touch scan therefore still passes backoff, clearance and overdrive in that sequence, and soft scan passes backoff and clearance.

A test should go through `machineParametersVariant` and compare plain values field by field, as the structs declare no comparison operator. For the unknown scan wizard it should pin the indices and tops of overdrive, backoff and clearance, namely 2 and 1140, 4 and 2040, and 5 and 2490, and check that label id and query equal those of the touch scan wizard. For the two scan wizards it should pin the plane frame names, which differ only in `fraWrkPlane` and `fraWorkPlane`, the three flags, and the tracking list, which is empty for touch scan and has two entries for soft scan.

@@ -7,6 +7,9 @@
 constexpr int FirstRowTop = 720;
 constexpr int RowPitch = 450;
 
+// Backoff, clearance and overdrive are shown by several wizards. Label, query and agent call are
+// stated here for all of them; the indices and positions are those of the touch and soft scan
+// wizards, and inUnknownRow gives a value its place on the unknown scan wizard's tab.
 const DccParameter Backoff{
     0, 0, 124092, 0, QLatin1String("BO"), QLatin1String("AG Pirnel.Agent BACKOFF"), FirstRowTop};
 const DccParameter Clearance{
@@ -49,6 +52,16 @@
 constexpr int UnknownFirstRowTop = 240;
 constexpr int UnknownRowPitch = 450;
 
+// The same machine value in a row of that tab: box, label and unit all have the row's index there.
+constexpr DccParameter inUnknownRow(DccParameter parameter, int row)
+{
+    parameter.boxIndex = row;
+    parameter.labelIndex = row;
+    parameter.unitIndex = row;
+    parameter.topTwips = UnknownFirstRowTop + row * UnknownRowPitch;
+    return parameter;
+}
+
 const DccParameter ProbeSpeed{
     0, 0, 124095, 0, QLatin1String("SD"), QLatin1String("AG Pirnel.Agent PROBESPEED"), UnknownFirstRowTop};
 const DccParameter TableSpeed{1,
@@ -59,13 +72,7 @@
                               QLatin1String("AG Pirnel.Agent TABLESPEED"),
                               UnknownFirstRowTop + UnknownRowPitch,
                               false};
-const DccParameter UnknownOverdrive{2,
-                                    2,
-                                    124094,
-                                    2,
-                                    QLatin1String("OD"),
-                                    QLatin1String("AG Pirnel.Agent OVERDRIVE"),
-                                    UnknownFirstRowTop + 2 * UnknownRowPitch};
+const DccParameter UnknownOverdrive = inUnknownRow(Overdrive, 2);
 const DccParameter TouchSpeed{3,
                               3,
                               124097,
@@ -73,20 +80,8 @@
                               QLatin1String("TD"),
                               QLatin1String("AG Pirnel.Agent TOUCHSPEED"),
                               UnknownFirstRowTop + 3 * UnknownRowPitch};
-const DccParameter UnknownBackoff{4,
-                                  4,
-                                  124092,
-                                  4,
-                                  QLatin1String("BO"),
-                                  QLatin1String("AG Pirnel.Agent BACKOFF"),
-                                  UnknownFirstRowTop + 4 * UnknownRowPitch};
-const DccParameter UnknownClearance{5,
-                                    5,
-                                    124093,
-                                    5,
-                                    QLatin1String("CL"),
-                                    QLatin1String("AG Pirnel.Agent CLEARANCE"),
-                                    UnknownFirstRowTop + 5 * UnknownRowPitch};
+const DccParameter UnknownBackoff = inUnknownRow(Backoff, 4);
+const DccParameter UnknownClearance = inUnknownRow(Clearance, 5);
 const DccParameter Altitude{6,
                             6,
                             124091,
@@ -97,40 +92,46 @@
                             true,
                             true};
 
+// The page that the touch and soft scan wizards have in common. The parameters and the name of the
+// working plane frame are each wizard's own; what only one of the wizards has is off here, and
+// that wizard turns it on below.
+MachineParametersVariant scanPage(const QVector<DccParameter> &parameters, QLatin1String planeFrameName)
+{
+    return MachineParametersVariant{
+        .boxName = MachineParametersPageNames::txtDccData,
+        .labelName = MachineParametersPageNames::lblDccData,
+        .settingsLabel = true,
+        .parameters = parameters,
+        .tracking = {},
+        .tolerances = ScanTolerances,
+        .toleranceFrameClickable = true,
+        .planeFrameName = planeFrameName,
+        .unitsFollowMachine = true,
+        .keepsHiddenTrackingBoxes = true,
+        .toleranceChangeShowsSelf = false,
+        .simpleAveraging = false,
+        .lockAxisBox = false,
+    };
+}
+
 // A touch probe does not track the surface: no tracking values, no filter, no axis lock.
-const MachineParametersVariant TouchScanParameters{
-    .boxName = MachineParametersPageNames::txtDccData,
-    .labelName = MachineParametersPageNames::lblDccData,
-    .settingsLabel = true,
-    .parameters = {Backoff, Clearance, Overdrive},
-    .tracking = {},
-    .tolerances = ScanTolerances,
-    .toleranceFrameClickable = true,
-    .planeFrameName = MachineParametersPageNames::fraWrkPlane,
-    .unitsFollowMachine = true,
-    .keepsHiddenTrackingBoxes = true,
-    .toleranceChangeShowsSelf = true,
-    .simpleAveraging = false,
-    .lockAxisBox = false,
-};
+const MachineParametersVariant TouchScanParameters = [] {
+    MachineParametersVariant variant =
+        scanPage({Backoff, Clearance, Overdrive}, MachineParametersPageNames::fraWrkPlane);
+    variant.toleranceChangeShowsSelf = true;
+    return variant;
+}();
 
 // An analog probe has no overdrive to show; it tracks the surface, averages its readings and may
 // be held in the working plane.
-const MachineParametersVariant SoftScanParameters{
-    .boxName = MachineParametersPageNames::txtDccData,
-    .labelName = MachineParametersPageNames::lblDccData,
-    .settingsLabel = true,
-    .parameters = {Backoff, Clearance},
-    .tracking = {TrackSpeed, TrackMoveZone},
-    .tolerances = ScanTolerances,
-    .toleranceFrameClickable = true,
-    .planeFrameName = MachineParametersPageNames::fraWorkPlane,
-    .unitsFollowMachine = true,
-    .keepsHiddenTrackingBoxes = true,
-    .toleranceChangeShowsSelf = false,
-    .simpleAveraging = true,
-    .lockAxisBox = true,
-};
+const MachineParametersVariant SoftScanParameters = [] {
+    MachineParametersVariant variant =
+        scanPage({Backoff, Clearance}, MachineParametersPageNames::fraWorkPlane);
+    variant.tracking = {TrackSpeed, TrackMoveZone};
+    variant.simpleAveraging = true;
+    variant.lockAxisBox = true;
+    return variant;
+}();
 
 // The unknown scan wizard's "DCC" tab shows every speed and distance of the machine, only for
 // looking at and for changing through the machine agent; the working plane is on the next tab,
